When `KeyScanCodes` or `TypeScanCodes` refuses its input, the caller gets an empty optional and nothing more. A misspelled modifier, a repeated one, a trailing plus and an untypable character all look the same. When a lookup succeeds, it is equally hard to see which key was chosen and which bytes it sends. I want to set `HOSTS_TRACE_KEYS` in the environment and get one readable line on stderr per lookup, with the reason for a refusal or the chosen key and its codes. Without the variable, nothing is printed, and results never change.

Both lookups report failure in one way only, by returning `std::nullopt`. In `KeyScanCodes` this happens when the name does not split, when a leading part is unknown or is not a modifier, when a modifier is repeated, and when no key is found for the last part. `TypeScanCodes` does it when `FindChar` finds no key. The code knows the cause at the moment it returns, and then drops it.

The single condition `!m || !m->modifier` shows the problem best. It joins two different mistakes: a name that is not in the table at all, and a real key placed where only Shift, Ctrl or Alt may stand. Somebody who writes a typo in a modifier and somebody who writes "A+B" need different hints, and today neither gets any.

Success has a smaller version of the same gap. The comment at the top says that the first matching row wins and that the order of rows matters. A caller receives only the bytes, though, so it cannot tell which row produced them without decoding the codes by hand. A diagnostic should therefore also cover successful lookups and name the chosen key.

The most direct design would return an error value with a reason instead of an optional. I rule that out because the return type is public and the callers test the optional directly: the script host uses it as a plain condition, and the terminal host passes it straight to `Post`. A side channel leaves those callers alone and still delivers the reason.

That side channel has to be off by default. The terminal host probably draws on the same terminal that stderr goes to, so unrequested lines would spoil its screen. The fuzz targets call these functions too, and there refusals are probably routine. I make the trace depend on the environment variable `HOSTS_TRACE_KEYS`, where unset, empty or "0" means off. A compile-time switch would force a rebuild just to look into one script.

The variable is read once, in a function-local static, so each later lookup costs only a check of a stored flag. The consequence is that the variable must be set before the first lookup in the process, and I say so in the comment. Reading it on every call would make it switchable at run time, but I see no use for that here.

For the refusals I want each `return` to stay a single statement. `Refuse` therefore returns `std::nullopt_t`, which converts to the optional that both functions return. It takes the fixed reason and the offending part as separate views and joins them only after checking `TraceEnabled()`. With tracing off, no string is built on that path.

Splitting the joined modifier condition needs some care with the order of the checks. I test `!m` first, then `!m->modifier`, and then search `mods` for a repeat, exactly as the present lines do. The same inputs are refused at the same point, and the only difference is that each refusal now has its own wording.

Take "Ctrl+" as a first example. Today `SplitName` yields nothing and the function returns `std::nullopt`, just as it does for an empty name. The new lines still return `std::nullopt`. With tracing on they also write `key_names: KeyScanCodes("Ctrl+"): refused, no key after the last plus`, while an empty name gives the reason `the name is empty`. `name.empty()` is enough to separate the two, because a non-empty name fails to split only when it ends in a plus that closes a part.

The second example is "Ctrl+Alt+Del", which the comment above the function documents as 1D 38 E0 53 E0 D3 B8 9D. The vector is built by the same statements as before. With tracing on, the line reads `key_names: KeyScanCodes("Ctrl+Alt+Del"): key "Del" sends 1D 38 E0 53 E0 D3 B8 9D`. I call `TraceCodes` after the last modifier break has been appended, so it shows the complete sequence and not a partial one.

Characters deserve a more specific reason than "not found". A line feed is an easy mistake, because Enter types a carriage return, so `WhyNotTyped` says exactly that. Bytes from 80h upwards are reported as not being ASCII. This helps with the terminal host, which casts its character to `char` before the lookup, so the trace shows the byte that actually arrived. `KeyScanCodes` uses the same wording when its last part is a single character, and otherwise says `unknown key`.

Input can contain anything, so it must not be printed raw. `Quoted` writes bytes outside 20h to 7Eh as `\x` with two hex digits, and puts a backslash before quotes and backslashes. An Esc in the input therefore cannot disturb the terminal, and a NUL cannot cut the line short when it reaches `std::fputs`. It also shows at most 64 bytes and marks a longer text with three dots, because a fuzzed name can be very long.

Each message is assembled into one string, newline included, and written with one `std::fputs` call, which keeps lines whole if two threads look up keys at once. The trace reports lookups and not key presses: the script host checks its text with `TypeScanCodes`, so a character may well appear once for that check and again when it is sent. I accept this, since hiding repeats would need state that these functions do not otherwise have.

The existing expectations on codes and refusals should hold unchanged, and they are the main protection against a slip in the split conditions. A test of the trace itself should pin down one line for each refusal reason, one successful combination, and an escaped character such as a line feed shown as `\x0A`. It should also check that stderr stays empty without the variable. Because the setting is read once per process, the traced and untraced cases need separate processes.

@@ -4,11 +4,15 @@
  * first matching row wins and the order of rows matters. KeyScanCodes splits a combination at its
  * pluses, checks the modifiers and looks up the last part, while TypeScanCodes starts from a
  * character and adds Shift when the table calls for it. Both return nullopt instead of a partial
- * sequence when something is not found.
+ * sequence when something is not found. With HOSTS_TRACE_KEYS set in the environment, each lookup
+ * also writes a line to stderr: the key found and its codes, or the reason for the refusal.
  */
 #include "hosts/key_names.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace hosts {
 
@@ -192,6 +196,88 @@
   out.push_back(k.code | kBreak);
 }
 
+// Whether lookups are traced. Off when HOSTS_TRACE_KEYS is unset, empty or "0", since stderr may be
+// the very terminal a host draws on. Read once, so the variable must be set before the first
+// lookup.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOSTS_TRACE_KEYS");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Appends a byte as two hex digits, the way the comments here write scan codes.
+void AppendHex(std::string& out, uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0x0F]);
+}
+
+// The text in quotes, safe to print: a line feed becomes \x0A, and quotes and backslashes get a
+// backslash. A long text is cut and marked with dots.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 64;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      AppendHex(out, byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Writes one line for one lookup, in a single call so that lines of two threads do not mix.
+void TraceLine(std::string_view function, std::string_view input, std::string_view outcome) {
+  std::string line = "key_names: ";
+  line += function;
+  line += '(';
+  line += Quoted(input);
+  line += "): ";
+  line += outcome;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces why a lookup fails and gives the nullopt to return. The part at fault, if there is one,
+// is quoted after the reason.
+std::nullopt_t Refuse(std::string_view function, std::string_view input, std::string_view reason,
+                      std::string_view part = {}) {
+  if (TraceEnabled()) {
+    std::string outcome = "refused, ";
+    outcome += reason;
+    if (!part.empty()) outcome += Quoted(part);
+    TraceLine(function, input, outcome);
+  }
+  return std::nullopt;
+}
+
+// Traces a lookup that succeeds: the name of the row that was chosen and the whole sequence.
+void TraceCodes(std::string_view function, std::string_view input, const KeyName& key,
+                const std::vector<uint8_t>& codes) {
+  if (!TraceEnabled()) return;
+  std::string outcome = "key " + Quoted(key.name) + " sends";
+  for (const uint8_t code : codes) {
+    outcome.push_back(' ');
+    AppendHex(outcome, code);
+  }
+  TraceLine(function, input, outcome);
+}
+
+// The reason to give for a character that FindChar does not find; the character follows it.
+std::string_view WhyNotTyped(char c) {
+  if (c == '\n') return "Enter types a carriage return, not ";
+  if (static_cast<uint8_t>(c) >= 0x80) return "not an ASCII character: ";
+  return "no key types ";
+}
+
 // Splits "Ctrl+Alt+Del" at the pluses; a "+" that starts a part is the plus key itself, so
 // "Ctrl++" is Ctrl with "+". Empty when a part is empty.
 std::optional<std::vector<std::string_view>> SplitName(std::string_view name) {
@@ -223,17 +309,23 @@
 // released in reverse. "Ctrl+Alt+Del" gives 1D 38 E0 53 E0 D3 B8 9D.
 std::optional<std::vector<uint8_t>> KeyScanCodes(std::string_view name) {
   const auto parts = SplitName(name);
-  if (!parts) return std::nullopt;
+  if (!parts) {
+    // SplitName fails only for an empty name or one that ends in a separating plus.
+    return Refuse("KeyScanCodes", name,
+                  name.empty() ? "the name is empty" : "no key after the last plus");
+  }
 
   std::vector<const KeyName*> mods;
   // Every part but the last must be a modifier. The last may be any key, so "Shift" alone gives 2A
   // AA.
   for (size_t i = 0; i + 1 < parts->size(); ++i) {
-    const KeyName* m = FindName((*parts)[i]);
-    if (!m || !m->modifier) return std::nullopt;
+    const std::string_view part = (*parts)[i];
+    const KeyName* m = FindName(part);
+    if (!m) return Refuse("KeyScanCodes", name, "unknown modifier ", part);
+    if (!m->modifier) return Refuse("KeyScanCodes", name, "not a modifier: ", part);
     // Repeating a row, as in "Ctrl+ctrl", is refused, since it would press the same key twice.
     for (const KeyName* seen : mods)
-      if (seen == m) return std::nullopt;
+      if (seen == m) return Refuse("KeyScanCodes", name, "modifier repeated: ", part);
     mods.push_back(m);
   }
 
@@ -253,13 +345,18 @@
       if (!have_shift) mods.push_back(FindName("Shift"));
     }
   }
-  if (!key) return std::nullopt;
+  if (!key) {
+    // A single character was tried as a character too, so the reason can be more exact.
+    return Refuse("KeyScanCodes", name,
+                  last.size() == 1 ? WhyNotTyped(last[0]) : std::string_view("unknown key "), last);
+  }
 
   std::vector<uint8_t> out;
   for (const KeyName* m : mods) Make(out, *m);
   Make(out, *key);
   Break(out, *key);
   for (auto it = mods.rbegin(); it != mods.rend(); ++it) Break(out, **it);
+  TraceCodes("KeyScanCodes", name, *key, out);
   return out;
 }
 
@@ -268,13 +365,15 @@
 std::optional<std::vector<uint8_t>> TypeScanCodes(char c) {
   bool shift = false;
   const KeyName* key = FindChar(c, shift);
-  if (!key) return std::nullopt;
+  const std::string_view typed(&c, 1);
+  if (!key) return Refuse("TypeScanCodes", typed, WhyNotTyped(c), typed);
   std::vector<uint8_t> out;
   if (shift) out.push_back(kLeftShift);
   Make(out, *key);
   Break(out, *key);
   // Shift is released after the key, so it is still down when the key's own codes arrive.
   if (shift) out.push_back(kLeftShift | kBreak);
+  TraceCodes("TypeScanCodes", typed, *key, out);
   return out;
 }
 
